The arena benchmark judges a frame against its 16.67 ms budget by mean frame time alone. A few frames that overrun the budget vanish in that mean, although each of them is a stutter the player sees. Alongside the mean, please report how slow the slow frames are: the time that 99 of 100 frames stay within, the worst frame, and how many frames exceed the budget. Frames that directly follow the enemies' return to their places should not count in these figures. Show the 99-of-100 figure as an informational ratio at the end, and keep the existing mean ratio and its goal.

The benchmark times `Run_Frame()` inside the usual `for (auto _ : state)` loop, so the only time it yields is the library's total divided by the number of iterations. `main` takes the median of that mean over the repetitions, divides it by `kBudgetMs` and holds the result to 0.25. That answers how much wall time an arena frame takes on average. It does not answer whether every frame arrives on time, which is what a budget per frame is about.

Suppose a run has 400 frames, of which 392 take 2 ms and 8 take 20 ms. The mean is 2.36 ms, so the present ratio prints as 0.142 and passes its goal comfortably. Yet eight frames missed the 16.67 ms deadline, and no counter hints at it: `moved` and `route_points` describe the enemies, not the time.

The fix has to keep individual frame times, because nothing about the spread can be recovered from a total. I read `std::chrono::steady_clock` directly before and after `Run_Frame()` and store the difference in milliseconds. The two clock reads fall inside the library's own timing, but they cost far less than a frame measured in milliseconds, so the mean should not move noticeably. The vector reserves `state.max_iterations` entries before the loop, which keeps its growth out of the measured frames.

Every 120th iteration calls `ReturnEnemies` with the timing paused, and the frame that follows is not an ordinary one: all the enemies have just jumped, so the engine probably has to refresh their collision boxes at once. One frame in 120 is about 0.83% of the run, nearly the whole of the slowest 1%, so such frames could decide the percentile by themselves. I therefore leave them out of the stored times. They stay in the mean, because taking them out there would change what the existing ratio measures.

After the loop I sort the stored times and pick the 99th percentile by nearest rank, at index `(n * 99 + 99) / 100 - 1`. In the example, iterations 120, 240 and 360 follow a return; if those three are among the 2 ms frames, 397 times remain and the index is 393. The eight slow frames occupy indexes 389 to 396, so `p99_ms` is 20, `worst_ms` is 20 and `over_budget` is 8. The new ratio prints as 1.200 beside the unchanged 0.142. The budget count uses `upper_bound`, so a frame that takes exactly the budget does not count as over it.

The library may call the benchmark function with very few iterations while it looks for a suitable count, so small runs must work too. With one iteration, `frame` is 1, the time is stored, and the index is (99 + 99) / 100 - 1, which is 0. The vector is never empty after a run, because the first frame never follows a return. `p99_ms` and `worst_ms` are then the same value, which is correct for a single sample.

Getting the figure to `main` needs some care. A file-level variable written by the benchmark function would hold only the last call, so with several repetitions the new ratio would rest on one of them while the mean uses a median. Instead, a small reporter derived from `RatioReporter` reads the `p99_ms` counter of each reported iteration run and stores it in the public `times` table under a row name of its own. `Median` then treats it as it treats the mean. Trial runs are not reported and so never enter the table, and aggregate rows are skipped.

I hold the percentile to no goal. The 25% goal was set for the average, and a limit for slow frames should be chosen once there are figures from the machines that matter. `PrintRatio` already has a form without a goal, meant for ratios shown for information, and `bench/run.sh` gathers both forms, so the new line fits its table. The existing printed lines keep their text. If the command line filters the benchmark out, the new row is missing and nothing is printed for it.

To check the change, I would run the benchmark once normally and once with several repetitions. `worst_ms` should never be below `p99_ms`, and `over_budget` should be 0 whenever `worst_ms` is within the budget. The final ratio should equal the median of the repetitions' `p99_ms` divided by 16.67, up to rounding. The opening comment also has to say that the goal applies to the mean and what the slow-frame figures leave out.

@@ -2,7 +2,15 @@
 // route every 8 steps (a fairly spread eighth of them each step), against the 16.67 ms a frame has
 // at 60 steps a second (goal: at most 25%). The enemies start again from their places every 120
 // frames (outside the timing), so that the routes stay long; the player cannot be hurt.
+// The goal is for the mean frame. Beside it stand the slow frames, held to no goal: the time 99 of
+// 100 frames stay within, the worst frame and the number of frames over the budget. The frame right
+// after the enemies' return counts in the mean only.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "arena_game.h"
 #include "ratio_reporter.h"
@@ -21,6 +29,22 @@
 constexpr int kEnemies = 200;
 constexpr int kFramesPerRound = 120;
 constexpr double kBudgetMs = 1000.0 / 60;
+// The reporter's row of the slow frames: one 99th percentile per repetition, in milliseconds.
+constexpr char kSlowFrameRow[] = "BM_ArenaFrame/slow_frame";
+
+// Keeps the 99th percentile of every repetition as a row of its own, so that its median is taken as
+// the mean frame's is.
+class FrameReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const auto slow = r.counters.find("p99_ms");
+      if (slow != r.counters.end()) times[kSlowFrameRow].push_back(slow->second.value);
+    }
+  }
+};
 
 std::vector<arena_game::EnemyPlace> g_enemies;
 
@@ -39,14 +63,21 @@
   }
   CInstance* player = arena_game::Find(arena::kObjPlayer);
   int frame = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
-    if (++frame % kFramesPerRound == 0) {
+    const bool returned = ++frame % kFramesPerRound == 0;
+    if (returned) {
       state.PauseTiming();
       arena_game::ReturnEnemies(g_enemies);
       state.ResumeTiming();
     }
     Member(player, var_invul_time) = 1000;
+    const auto begin = std::chrono::steady_clock::now();
     Run_Frame();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    // All enemies have just jumped: no frame of play, and one in 120 would nearly fill the slowest 1%.
+    if (!returned) frameMs.push_back(spent.count());
   }
   state.counters["enemies"] = double(Call("instance_number", {arena::kObjEnemy}).ToInt32());
   // Enemies that walked away from their places, and the mean route length they hold.
@@ -59,6 +90,11 @@
     }
   state.counters["moved"] = moved;
   state.counters["route_points"] = points / double(g_enemies.size());
+  // The slow frames; the first frame never follows a return, so there is always one to show.
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["p99_ms"] = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];  // nearest rank
+  state.counters["worst_ms"] = frameMs.back();
+  state.counters["over_budget"] = double(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs));
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -66,13 +102,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ms = reporter.Median("BM_ArenaFrame/min_time:2.000"))
   {
     std::printf("arena frame with %d enemies: %.3f ms\n", kEnemies, *ms);
     PrintRatio("arena frame with " + std::to_string(kEnemies) + " enemies / the 16.67 ms frame", *ms / kBudgetMs, 0.25);
   }
+  if (const auto slow = reporter.Median(kSlowFrameRow))
+  {
+    std::printf("99 of 100 arena frames with %d enemies: within %.3f ms\n", kEnemies, *slow);
+    PrintRatio("99th percentile arena frame with " + std::to_string(kEnemies) + " enemies / the 16.67 ms frame",
+               *slow / kBudgetMs);
+  }
   benchmark::Shutdown();
   return 0;
 }
